When a finished document is converted, a workbook that comes without a caption ends up as a data element with an empty or blank Caption. A client that lists a document's elements then has nothing to display, and it cannot tell several such workbooks apart. These elements should be named after their document, with their position when the conversion gives several. Captions that carry text stay as they are.

StoreDocumentResult walks over conversion.elements and passes e.caption to AddDataElement as it stands. According to the conversion's declaration, that caption is the DocName of the record, and nothing in the loop checks that it holds any text. A record with an empty DocName therefore probably reaches the client as an element whose Caption is empty. The bytes of the workbook are fine, but the client has no name to show for them.

The document already has a usable name in caption_, so I take that as the fallback. A bare fallback is not enough when the conversion gives several elements, because two unnamed workbooks would then share one name. In that case I add the element's position, counted from 1. A single element gets the plain document caption, since a number would say nothing there. Take a document captioned "Report". One element with the caption "" is stored as "" today and becomes "Report". Three elements captioned "North", "" and " " keep exactly those captions today, and become "North", "Report (2)" and "Report (3)".

The other place for this would be AddDataElement, but clients call that method too, through the remote interface, with a caption of their own. An empty caption passed there is the client's choice and should come back unchanged. Changing the conversion itself would not be enough either: a document kind may bring its own converter_, and the fallback would have to be repeated in each converter. The loop in StoreDocumentResult receives the elements of both routes and knows the document's caption, so the rule belongs there, in a small helper beside checkListIndex.

Some details need care. I test the trimmed caption, so one made of spaces counts as missing, but a caption with text is returned untrimmed. The number is the position among all elements of the conversion, not among the unnamed ones, so it is one more than the index the client uses for DataElements right after the conversion. Both texts go into a single arg call, so a percent sign in the document's caption is not taken for a placeholder. Elements are still added when the conversion also reports an error, and the count is then that of the elements it produced before it stopped. A workbook whose own caption happens to be "Report (2)" could still coincide with a generated one; I accept that, because avoiding it would make the numbers differ from the positions.

A test can use a document kind with its own converter that returns chosen captions. It should pin down the single unnamed element, the mixed list above with its order and numbers, and a caption with surrounding spaces that is kept exactly. It should also check that AddDataElement called with an empty caption still stores an empty one. No signature changes, so the callers need no adjustment.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace {
+
+// The caption of a converted element: its own when it has one, otherwise the document's.
+// With several elements the fallback carries the element's position, counted from 1 over all of
+// them, so that unnamed workbooks can be told apart: the second of three in "Report" becomes
+// "Report (2)", while a single one is just "Report".
+QString elementCaption(const QString& own, const QString& documentCaption, int index, int count)
+{
+    // A caption of blanks alone shows nothing to the user and counts as missing. One with text is
+    // returned as it is, outer blanks included.
+    if (!own.trimmed().isEmpty())
+        return own;
+    if (count == 1)
+        return documentCaption;
+    // One arg call for both texts, so a "%" in the document's caption is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2)").arg(documentCaption, QString::number(index + 1));
+}
 
 void checkListIndex(int index, int count)
 {
@@ -233,8 +250,12 @@
         converter_ ? converter_(result, requestedFormat_) : ConvertDocument(result, requestedFormat_);
     // Elements are added even when the conversion also reports an error, so whatever it produced
     // can be read beside the result code.
-    for (const TDocDataElementData& e : conversion.elements)
-        AddDataElement(e.caption, Variant::fromBytes(e.data));
+    // The caption is completed here and not in AddDataElement, which keeps what a client passes.
+    const int made = int(conversion.elements.size());
+    for (int i = 0; i < made; ++i) {
+        const TDocDataElementData& e = conversion.elements[size_t(i)];
+        AddDataElement(elementCaption(e.caption, caption_, i, made), Variant::fromBytes(e.data));
+    }
     if (!conversion.error.isEmpty())
         host_->reportClientError(conversion.error, QStringLiteral("TDocDataModule.Convert"));
     // What the workbooks left out of the sheets: the client reads it where it reads
